The tests for reading and splitting nodelist lines leave the length limits themselves untested. The only over-long line read is 300 characters, and the only over-long field is 40, so an off-by-one mistake at 254 or 29 could pass unnoticed and swallow the next line or the next field. Please cover lengths at and around both limits, as well as long lines that meet the end of the file or a 0x1A byte. The tests should also confirm that the split texts really are views into the line, and that 0xFF or the line's end inside a field gives a short result. Keep what is checked today.

The reading test writes one file and reads it back. That file holds 300 `x` characters with CR LF, then `,1,S` with CR LF, then a 0x1A byte with more text behind it. The expected lines are 254 `x` characters and `,1,S\n`. The test pins the cut, the dropped CR and the end at 0x1A, but the only long line in it is 46 characters over the limit, so nothing happens near the limit itself.

The line end is what makes the limit delicate. `read_text_line` promises to keep the first 254 characters of a line, its LF included when it is among them. With 253 characters of text the LF is character 254 and has to be kept. With 254 characters of text the LF is character 255 and has to be passed over together with its line. A reader can get either case wrong and still handle 300 characters correctly.

Take 253 `x` characters, an LF and then `,1,S\n`. A reader that always skips to the next LF once it holds 254 characters would keep the first line correctly, then consume `,1,S\n` as the supposed rest of it. On the present file the same reader returns exactly the expected two lines, because there the skip really is needed. The new expectation for this input is the 253 characters with their LF, followed by `,1,S\n`, so such a reader fails.

The mirror case is 254 `x` characters, an LF and `,1,S\n`. A reader that skips only after seeing a further character other than LF would leave the LF unread and return a spurious `\n` between the two lines. The new expectation is the 254 characters without an LF and then `,1,S\n`. These two inputs, one character apart, fix the boundary from both sides.

Some further inputs belong to the same rule. In a file with CR LF line ends, the CR must not use up one of the 254 characters, so 253 characters with CR LF must still come back with their LF. A 300-character last line without any LF must give one cut line and then the end of the file. If a 0x1A byte stands in the part that is passed over, the text after it must not surface as a line. An empty file must give no line at all.

`TextFile` reads in blocks of `BUFFER_SIZE` bytes, which is 8192, so passing over the rest of a line can involve refilling the buffer. The 300-character file is far too small to reach that. A line of `TextFile::BUFFER_SIZE + 1000` characters crosses the block border while it is being passed over, and the following `,1,S\n` has to come back intact. I take that length from the constant because the purpose is to cross the border, wherever it lies. For the limits I write 254 and 29 as literals, as the present expectations do, so that an accidental change of a limit in the code makes the tests fail instead of moving them along.

With this many inputs, repeating the write, open and read steps in separate tests would hide the data among identical lines. The split test already answers this with a table of named cases and one loop using `SCOPED_TRACE`, so the reading test can take the same form with a small `ReadCase` struct. The present file becomes the first case with the same bytes and the same expected lines. Each round rewrites the same name in the temporary directory, which works because `write_file` writes the bytes as the whole file. I also keep the test name, so any filter that selects it continues to work.

The field limit has the same weakness. The over-long field is `LONG_40`, cut to `FIRST_29`, with `Town` expected next. A split that skips one character after taking 29, before it starts looking for the comma, handles that correctly because the skipped character is only more of the long field. Given `,5,` plus `FIRST_29` plus `,Town,N,P,300,CM\n`, it would skip the comma itself and lose `Town`. The new case expects all 29 characters and then `Town`, and a 30-character field beside it expects the loss of exactly one character.

The declared contract of `split_nodelist_line` also says that a line ending before its seventh comma is short and that the fields read so far stay, with 0xFF and the plain end of the line among the possible endings. The 0xFF case next to the long field one ends the flags, where the split is already complete. So I want `,5,S,T` followed by 0xFF and more fields, and `,5,S,T` with nothing behind it. Both must give `SHORT` with the texts up to `T` and empty strings after that.

The remaining gap is about where the texts live. `NodelistFields` documents them as views into the line that was split, valid as long as that line is. The loop compares only string copies made by `as_texts`, so a split that returned views into a static buffer would give equal texts and pass. Its results would nevertheless be overwritten by the next split, which a user who keeps two lines alive at once would notice. Checking that each non-empty text lies between the start and the end of `c.line` detects that for every case in the table.

Two details matter in that check. An empty text has to be accepted wherever it points, because a field that was never reached may well be a default view with a null pointer. The comparison should also use `std::less_equal<const char*>`, since the built-in operators give unspecified results for pointers into different strings, and that is precisely the failure being looked for. Altering the line after the split and watching the texts change would prove the same thing, but it needs a mutable copy of each case and is harder to read.

All of these expectations come from the declared contracts of the two functions and of `TextFile`, and nothing outside the tests has to change. The includes need `<functional>` for the comparison and `<string_view>` for the helper's parameters. The comment at the top speaks of one real file and one table, which stops being accurate, so it has to describe both tables and the check on the views.

If one of the new cases fails, the name in its trace should be enough to tell which side of which limit is wrong. That is why I name the cases after the position of the LF or the length of the field. I would treat a failure as a defect in the reader or the splitter and not adjust the expectation, because each one follows directly from a documented rule.

@@ -1,9 +1,10 @@
 /*
- * Runs split_nodelist_line over a table of lines and read_text_line over a real file in a
- * temporary directory. Each table case gives a line, the expected result and all eight expected
+ * Runs split_nodelist_line over a table of lines and read_text_line over a table of real files in
+ * a temporary directory. A split case gives a line, the expected result and all eight expected
  * texts, and one loop checks them with the fields filled beforehand, so that a text left over from
- * an earlier line would show. The split yields views into the case's line, which are copied into
- * strings for the comparison while that line is still alive.
+ * an earlier line would show. The split yields views into the case's line: the loop checks that
+ * they lie in it, and copies them into strings for the comparison while that line is still alive.
+ * A read case gives the bytes of a file and the lines expected from it.
  */
 #include "walk/nodelist_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -33,11 +36,26 @@
     Texts texts;
 };
 
+// The bytes of a file and all the lines that reading it must give.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 // The fields as texts of their own, to compare with a case's.
 Texts as_texts(const NodelistFields& fields) {
     Texts texts;
     std::copy(fields.texts.begin(), fields.texts.end(), texts.begin());
     return texts;
+}
+
+// Whether the text is a piece of the line itself and no copy of one. An empty text may point
+// anywhere. std::less_equal also orders pointers into different strings, which <= need not do.
+bool lies_in(std::string_view text, std::string_view line) {
+    const std::less_equal<const char*> not_after{};
+    return text.empty() || (not_after(line.data(), text.data()) &&
+                            not_after(text.data() + text.size(), line.data() + line.size()));
 }
 
 constexpr NodelistSplit COMPLETE = NodelistSplit::complete;
@@ -46,6 +64,8 @@
 const std::string LONG_40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 // The 26 capitals and "abc": 29 characters, the most a field keeps.
 const std::string FIRST_29 = LONG_40.substr(0, 29);
+// The most that is kept of a line.
+const std::string X_254(254, 'x');
 
 TEST(SplitNodelistLine, SplitsEntriesAsTheWalksNeedThem) {
     // In the case ",5,S,T,N,P,300,U,ENC" the comma before the U closes the speed field and is
@@ -80,6 +100,16 @@
          COMPLETE,
          {"", "5", "S", "T", "N", "P", "300", "CM,XA"}},
         {"0xFF ends the flags", ",5,S,T,N,P,300,CM\xFFXA\n", COMPLETE, {"", "5", "S", "T", "N", "P", "300", "CM"}},
+        {"0xFF inside a field", ",5,S,T\xFF,N,P,300,\n", SHORT, {"", "5", "S", "T"}},
+        {"end inside a field", ",5,S,T", SHORT, {"", "5", "S", "T"}},
+        {"field of 29 kept whole",
+         ",5," + FIRST_29 + ",Town,N,P,300,CM\n",
+         COMPLETE,
+         {"", "5", FIRST_29, "Town", "N", "P", "300", "CM"}},
+        {"field of 30 loses one character",
+         ",5," + LONG_40.substr(0, 30) + ",Town,N,P,300,CM\n",
+         COMPLETE,
+         {"", "5", FIRST_29, "Town", "N", "P", "300", "CM"}},
         {"long field cut, next one after its comma",
          ",5," + LONG_40 + ",Town,N,P,300,CM\n",
          COMPLETE,
@@ -100,6 +130,9 @@
         fields.texts.fill("stale");
         EXPECT_EQ(split_nodelist_line(c.line, fields), c.result);
         EXPECT_EQ(as_texts(fields), c.texts);
+        for (const std::string_view text : fields.texts) {
+            EXPECT_TRUE(lies_in(text, c.line)) << text;
+        }
     }
 }
 
@@ -107,19 +140,36 @@
 // is never taken for a nodelist line of its own.
 TEST(ReadTextLine, CutsLongLinesAt254) {
     test::TempDir dir;
-    std::string long_line(300, 'x');
-    // The expected lines show three rules at once: the 300 characters are cut to 254 and so lose
+    // The first case shows three rules at once: the 300 characters are cut to 254 and so lose
     // their line end, the CR of the short line is dropped while its LF stays, and the 0x1A byte
-    // ends the text although more bytes follow.
-    test::write_file(dir.file("seg"), long_line + "\r\n,1,S\r\n\x1A;after the end\r\n");
-    auto file = test::open_real_text_file(dir.file("seg"));
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    while (read_text_line(*file, line)) {
-        lines.push_back(line);
+    // ends the text although more bytes follow. In the next two the LF is the last character kept
+    // and the first one passed over; the line after it must arrive whole in both.
+    const std::vector<ReadCase> cases = {
+        {"long line, CR LF, text after 0x1A",
+         std::string(300, 'x') + "\r\n,1,S\r\n\x1A;after the end\r\n",
+         {X_254, ",1,S\n"}},
+        {"LF as character 254", std::string(253, 'x') + "\n,1,S\n", {std::string(253, 'x') + "\n", ",1,S\n"}},
+        {"LF as character 255", X_254 + "\n,1,S\n", {X_254, ",1,S\n"}},
+        {"CR not counted", std::string(253, 'x') + "\r\n,1,S\r\n", {std::string(253, 'x') + "\n", ",1,S\n"}},
+        {"line longer than a block of the file",
+         std::string(TextFile::BUFFER_SIZE + 1000, 'x') + "\n,1,S\n",
+         {X_254, ",1,S\n"}},
+        {"long last line without LF", std::string(300, 'x'), {X_254}},
+        {"0x1A in the part passed over", std::string(300, 'x') + "\x1A\n,1,S\n", {X_254}},
+        {"empty file", "", {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(dir.file("seg"), c.bytes);
+        auto file = test::open_real_text_file(dir.file("seg"));
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> lines;
+        std::string line;
+        while (read_text_line(*file, line)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(254, 'x'), ",1,S\n"}));
 }
 
 }  // namespace
